The hostile-server tests repeat their scaffolding. The same access-policy command is typed out in full for every listing run, four tests install a handler whose only job is to return one fixed answer, and text checks compare a find result with npos, so wanted and forbidden text differ by one easily misread macro name. Make each test state just what is particular to it: what the server answers, which extra flags are passed, and which text must or must not appear. Every check, command line and server answer must stay as it is today.

These tests all have the same outline: a server gives a hostile answer, tq runs against it, and the result is judged. The interesting parts are the answer and the judgement. At present both are surrounded by repeated code, and a reader has to compare nearly identical lines to see whether a difference between two tests is deliberate.

The most visible repetition is the command. Eight calls to Run spell out get, accesspolicies, -w and dev, and then differ only in what follows: nothing, --debug, -o json, or -o json with a flag from the loop. In DeepNestingNeverCrashesTheTrace that matters, because the test compares a plain run with traced runs and is only meaningful if the two commands differ by the tracing flag alone. Today that has to be checked by eye across two long argument lists.

I want one fixture method, ListPolicies, which takes the configuration and the extra flags, builds the four common arguments and appends the flags. It goes through Run, so each child process is still started and checked in the same way. The configuration comes first because every call needs it, while the flags default to an empty vector. The whoami run in the cut-header test is a different command and keeps calling Run directly.

As an example, take the loop in the deep nesting test with flag equal to --debug. The present call passes get, accesspolicies, -w, dev, -o, json, --debug. The new call is ListPolicies(cfg, {"-o", "json", flag}); it starts from the four common arguments and inserts the three given ones at the end, which yields the same seven arguments in the same order. With no flags, as in the gzip test, the insertion adds nothing and the command has the four arguments it has now.

The second repetition is the fallback handler. Four tests call Server and then SetFallback with a lambda that ignores the request and returns one constant answer: the deep body, the body of the current case, an empty item list, and the thief's token. None of them needs a handler in the sense of code that reacts to a request. ServerAnswering takes an Answer, starts a server through Server and installs a fallback that returns a copy of that answer.

Holding the answer by value is a deliberate choice. Two of the present lambdas capture by reference, one referring to deep and the other to c, and the second test even carries a comment explaining why that is safe. If the lambda owns its Answer, the question of lifetime goes away. The cost is one additional copy of the body when the server is set up, which is negligible even for the deeply nested JSON. The comment about the handler referring to c would become false, so it has to be rewritten to say only that each case gets its own server.

The planted-secrets cases also set a content type, because the form and XML bodies are not JSON. For that reason the new method takes a complete Answer and not just a status and a body. The test builds the answer with Answer::Json, overwrites content_type and passes it on, so the form case is still served as application/x-www-form-urlencoded.

TokenEndpointSecretsAndEndpointPasswordStayHidden needs a little care, since it uses a queued answer as well as a fallback. Today it queues the login answer first and installs the fallback afterwards; with ServerAnswering the fallback comes first. The order of these two calls has no effect, because FakeServer serves queued answers before it considers handlers or the fallback. The refresh therefore still gets the new token and the listing still gets the empty item list. The comment there speaks of the fallback below, so I will reword it to match the new arrangement.

The third repetition is the text search. Thirteen comparisons against std::string::npos are spread over the tests, some with EXPECT_NE for text that must be present and some with EXPECT_EQ for text that must be absent. The two macros look alike, and the meaning is inverted: EXPECT_EQ means that the text is not there. In a file whose main purpose is to prove that a secret does not leak, that is the wrong place for a reader to stumble. A static Contains that returns a bool turns these into EXPECT_TRUE and EXPECT_FALSE, which read the way they are meant.

The values carry over directly. If stderr is "Error: timed out", then find("timed out") gives 7, which is not npos, so the present condition holds, and Contains returns true for the same input. If the text is missing, find gives npos and Contains returns false. In ServerErrorTextIsEscapedAndCut two of the searches look for a single character, '\x1b' and '\a'. I pass them as the one-character strings "\x1b" and "\a", which find matches at the same positions. The raw string with the escaped form stays exactly as it is.

I considered gmock's HasSubstr for this, but the tests here rely on gtest alone, and pulling in another library for one predicate is not worth a possible change to the build. I also considered a helper that performs the expectation itself, but then a failure would be reported at the helper's line unless a trace were added. With a plain bool, the failing line is the one in the test, and every message streamed after the macro stays, including the shortened ones that use substr. What is lost is the numeric position that gtest prints for a failed comparison, and the streamed text is more useful than that number.

I do not want to go further and fold whole tests together. The two loops over --verbose and --debug look similar, but one compares output with a plain run and the other searches for the marker, so a shared loop would need callbacks and would hide the judgement. The same goes for combining the signal and exit status checks: the deep nesting test deliberately leaves the exit status open and only compares it, while other tests demand 1.

ListPolicies takes its flags by const reference and copies them into its own vector, which is then moved into Run. The braced lists at the call sites convert to std::vector<std::string> just as the argument lists do today, including the const char* flag from the loops. The string built with std::to_string in the last check is a temporary passed as a std::string_view; it lives until the end of the full expression, and Contains has returned by then.

No new test case is called for, because the behaviour under test is untouched. What has to be confirmed is that each rewritten expectation keeps its direction: the absent-marker checks become EXPECT_FALSE, and the checks for endpoint=, the steal location, Error: and the note about bytes not shown become EXPECT_TRUE. The gzip test keeps its either-or condition, with the size limit message and the timeout both accepted. Running the whole suite against the built tq should then give the same verdicts as before.

@@ -77,6 +77,26 @@
     return std::move(s).value();
   }
 
+  // A server that gives `answer` to any request for which nothing is queued. It keeps its own
+  // copy, so the caller's locals need not outlive it.
+  std::unique_ptr<FakeServer> ServerAnswering(Answer answer) {
+    auto s = Server();
+    s->SetFallback([answer = std::move(answer)](const RecordedRequest&) { return answer; });
+    return s;
+  }
+
+  // Runs the listing that most tests judge; `flags` are put after the common arguments.
+  RunResult ListPolicies(const std::string& config, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"get", "accesspolicies", "-w", "dev"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(std::move(args), config);
+  }
+
+  // A plain bool, so that a failure is reported at the test's own line with the text it streams.
+  static bool Contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+  }
+
   // Created in SetUp and kept until the test object is destroyed, so the configuration path stays
   // valid for every run of the test.
   std::unique_ptr<TempDir> dir_;
@@ -96,21 +116,20 @@
   // 50000 = 300001 bytes, so the nesting is extreme while the size is modest.
   for (size_t i = 0; i < depth; ++i) deep += "{\"a\":";
   deep += "1" + std::string(depth, '}');
-  auto server = Server();
-  server->SetFallback([&](const RecordedRequest&) { return Answer::Json(200, deep); });
+  auto server = ServerAnswering(Answer::Json(200, deep));
   std::string cfg = WriteConfig(server->Url());
   // Tracing changes nothing but the log: same status, same output.
-  auto plain = Run({"get", "accesspolicies", "-w", "dev", "-o", "json"}, cfg);
+  auto plain = ListPolicies(cfg, {"-o", "json"});
   // A signal of 0 means the process ended by itself; a stack overflow would show up here. Which
   // exit status it chose is left open and only compared between the runs.
   EXPECT_EQ(plain.signal, 0);
   for (const char* flag : {"--verbose", "--debug"}) {
-    auto r = Run({"get", "accesspolicies", "-w", "dev", "-o", "json", flag}, cfg);
+    auto r = ListPolicies(cfg, {"-o", "json", flag});
     EXPECT_EQ(r.signal, 0) << flag;
     EXPECT_EQ(r.exit_code, plain.exit_code) << flag << r.err.substr(0, 2000);
     EXPECT_EQ(r.out, plain.out) << flag;
     if (std::string_view(flag) == "--debug") {
-      EXPECT_NE(r.err.find("bytes not shown: JSON nested too deep"), std::string::npos)
+      EXPECT_TRUE(Contains(r.err, "bytes not shown: JSON nested too deep"))
           << r.err.substr(0, 2000);
     }
   }
@@ -142,20 +161,17 @@
        "text/xml"},
   };
   for (const auto& c : cases) {
-    // A new server for each case: its handler refers to `c`, and both end with the iteration.
-    auto server = Server();
-    server->SetFallback([&](const RecordedRequest&) {
-      Answer a = Answer::Json(200, c.body);
-      a.content_type = c.content_type;
-      return a;
-    });
+    // A new server for each case, which answers with that case's body and type only.
+    Answer a = Answer::Json(200, c.body);
+    a.content_type = c.content_type;
+    auto server = ServerAnswering(std::move(a));
     std::string cfg = WriteConfig(server->Url());
     for (const char* flag : {"--verbose", "--debug"}) {
-      auto r = Run({"get", "accesspolicies", "-w", "dev", "-o", "json", flag}, cfg);
+      auto r = ListPolicies(cfg, {"-o", "json", flag});
       EXPECT_EQ(r.signal, 0) << c.name;
       // Only stderr is searched, as stdout may carry the object that -o json asks for. The marker
       // is looked up whole, so the check covers each shape of body in the same way.
-      EXPECT_EQ(r.err.find(kPlanted), std::string::npos) << c.name << " " << flag << ":\n" << r.err;
+      EXPECT_FALSE(Contains(r.err, kPlanted)) << c.name << " " << flag << ":\n" << r.err;
     }
   }
 }
@@ -163,21 +179,20 @@
 TEST_F(HostileServerE2E, TokenEndpointSecretsAndEndpointPasswordStayHidden) {
   // The refresh answers a bare JSON string (the new token), and the server
   // URL carries a password.
-  auto server = Server();
-  // Queued for one request to this path; the fallback below answers the listing that follows the
-  // refresh.
+  // The empty list answers the listing that follows the refresh.
+  auto server = ServerAnswering(Answer::Json(200, R"({"items":[]})"));
+  // Queued for one request to this path, the refresh itself.
   server->Enqueue("POST", "/api/v1alpha1/login/token",
                   Answer::Json(200, "\"new-" + std::string(kPlanted) + "\""));
-  server->SetFallback([](const RecordedRequest&) { return Answer::Json(200, R"({"items":[]})"); });
   std::string url = server->Url();
   url.insert(url.find("://") + 3, "ann:pw-" + std::string(kPlanted) + "@");
   std::string cfg = RefreshConfig(url);
-  auto r = Run({"get", "accesspolicies", "-w", "dev", "--debug"}, cfg);
+  auto r = ListPolicies(cfg, {"--debug"});
   EXPECT_EQ(r.signal, 0);
   // Shows that the endpoint was logged at all; otherwise the missing marker would prove nothing.
-  EXPECT_NE(r.err.find("endpoint="), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(kPlanted), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(kPlanted), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.err, "endpoint=")) << r.err;
+  EXPECT_FALSE(Contains(r.err, kPlanted)) << r.err;
+  EXPECT_FALSE(Contains(r.out, kPlanted)) << r.out;
 }
 
 TEST_F(HostileServerE2E, GzipBombIsCutAtTheLimit) {
@@ -189,19 +204,17 @@
   std::string answer = RawAnswer(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n", bomb);
   TQ_ASSERT_OK_AND_ASSIGN(auto server, RawServer::Start(answer));
-  auto r = Run({"get", "accesspolicies", "-w", "dev"}, WriteConfig(server->Url()));
+  auto r = ListPolicies(WriteConfig(server->Url()));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // On a loaded machine the 10 s limit, which holds while decompressing, may
   // come first; either way nothing past the bound is read.
-  EXPECT_TRUE(r.err.find("exceeds the limit of 256 MiB") != std::string::npos ||
-              r.err.find("timed out") != std::string::npos)
+  EXPECT_TRUE(Contains(r.err, "exceeds the limit of 256 MiB") || Contains(r.err, "timed out"))
       << r.err;
 }
 
 TEST_F(HostileServerE2E, RefreshTokenIsNeverRedirectedAway) {
   // One thief serves both rounds, so its request list has to stay empty throughout.
-  auto thief = Server();
-  thief->SetFallback([](const RecordedRequest&) { return Answer::Json(200, R"({"token":"x"})"); });
+  auto thief = ServerAnswering(Answer::Json(200, R"({"token":"x"})"));
   // These two statuses keep the method and body of a redirected POST, so a client that followed
   // them would send the refresh token to the new host.
   for (int status : {307, 308}) {
@@ -210,10 +223,10 @@
     moved.status = status;
     moved.headers = {{"Location", thief->Url() + "/steal"}};
     server->Enqueue("POST", "/api/v1alpha1/login/token", moved);
-    auto r = Run({"get", "accesspolicies", "-w", "dev"}, RefreshConfig(server->Url()));
+    auto r = ListPolicies(RefreshConfig(server->Url()));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // The error has to name the refused target, so the user can see where the server pointed.
-    EXPECT_NE(r.err.find(thief->Url() + "/steal"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, thief->Url() + "/steal")) << r.err;
     EXPECT_TRUE(thief->Requests().empty()) << status;
   }
 }
@@ -227,7 +240,7 @@
     auto r = Run({"whoami"}, WriteConfig(server->Url()));
     EXPECT_EQ(r.exit_code, 1) << answer << ": " << r.out << r.err;
     EXPECT_EQ(r.out, "") << answer;
-    EXPECT_NE(r.err.find("Error: "), std::string::npos) << answer << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "Error: ")) << answer << ": " << r.err;
   }
 }
 
@@ -242,20 +255,20 @@
                   Answer::Json(500, R"({"code":500,"message":")" + huge + "\"}"));
   std::string cfg = WriteConfig(server->Url());
 
-  auto escaped = Run({"get", "accesspolicies", "-w", "dev"}, cfg);
+  auto escaped = ListPolicies(cfg);
   EXPECT_EQ(escaped.exit_code, 1);
-  EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
-  EXPECT_EQ(escaped.err.find('\a'), std::string::npos) << escaped.err;
-  EXPECT_NE(escaped.err.find(R"(\x1b]0;pwned\x07 boom\x0d)"), std::string::npos) << escaped.err;
-
-  auto cut = Run({"get", "accesspolicies", "-w", "dev"}, cfg);
+  EXPECT_FALSE(Contains(escaped.err, "\x1b")) << escaped.err;
+  EXPECT_FALSE(Contains(escaped.err, "\a")) << escaped.err;
+  EXPECT_TRUE(Contains(escaped.err, R"(\x1b]0;pwned\x07 boom\x0d)")) << escaped.err;
+
+  auto cut = ListPolicies(cfg);
   EXPECT_EQ(cut.exit_code, 1);
   // Leaves room for the 4096 bytes shown and the text around them, yet is far below the 10 MiB
   // message.
   EXPECT_LT(cut.err.size(), 16u << 10);
   // The message has 10485760 bytes, so after the first 4096 the note must say 10481664.
-  EXPECT_NE(cut.err.find("(" + std::to_string(huge.size() - 4096) + " more bytes not shown)"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(cut.err, "(" + std::to_string(huge.size() - 4096) + " more bytes not shown)"))
       << cut.err.substr(0, 200);
 }
 
